Simplify the file exchange helpers without changing what they do. The folder picker and the ".json" picker each spell out the same rule that an empty answer from the dialog means a cancel. Turning a file's error into the exception that callers receive is also written out separately for opening, writing and committing a save, and again for opening a file to read. State each rule once, so that a later change to either cannot reach one place and miss another. Results, exception types and message texts must stay as they are, including the real cause after a failed write.

Two small rules are repeated here. The first is in `JsonFilePickers::system()`: the `folder` and `jsonFile` lambdas both store the `QFileDialog` answer, test it with `isEmpty()`, return `std::nullopt` for an empty string and otherwise return the string. Only the dialog call and the variable name differ. The comment above the function has to explain the rule for both lambdas, because no single piece of code owns it.

The second rule is how a failed file operation becomes an exception. The expression `std::runtime_error(file.errorString().toStdString())` follows the failed `platform::PrivateFiles::open`, the failed `commit()` and the failed `file.open(QIODevice::ReadOnly)`. The short-write branch does the same work in two steps: it copies the text into a `std::string`, calls `cancelWriting()`, and then builds the exception from the copy. None of this is wrong today, but anyone who wants to change how a file error is reported has to find four places, one of which looks different from the others.

For the pickers I want one function, `pickedPath`, that takes the dialog's answer and gives back the optional. Each lambda then only says which dialog it opens. The lambdas no longer need an explicit return type, because `pickedPath` already returns `std::optional<QString>`, so the deduced type is the one the `std::function` members expect. The comment about cancelling moves to this function, where the rule now lives.

For the errors I prefer a function that returns the exception over one that throws it. With a throwing helper, the short-write branch could not use it directly, since `cancelWriting()` has to run between reading the error and throwing. A returned `std::runtime_error` fits all four places: three of them write `throw fileError(file)`, and the short-write branch keeps the object in a local, cancels, and throws it. The word `throw` also stays at each failing check, so a reader sees where the function ends. The parameter is `const QFileDevice&`, because `QSaveFile` and `QFile` both derive from that class and `errorString()` is const, and I include its header for that reason.

The order in the short-write branch is the one detail that must not slip. The existing comment says that `cancelWriting` sets an error of its own, so the cause has to be taken before that call. Building the exception first does this, since the exception holds its own copy of the text. Suppose `write` stops short and `errorString()` is "No space left on device". Today that text goes into the `std::string`, the write is cancelled, and the exception carries "No space left on device". With the new lines the exception is built with that text before the cancel and then thrown, so `what()` gives the same string. I reword the comment there, because what is saved first is now the exception and not a plain string.

The pickers are just as easy to compare. If the user cancels the folder dialog, `getExistingDirectory` gives an empty string; the present lambda returns `std::nullopt`, and `pickedPath` returns `std::nullopt` for the same input. If the user chooses "/tmp/exports", both versions return an optional holding "/tmp/exports". Keeping the cancel as an empty optional matters outside this function: `saveIntoFolder` treats an empty optional as the signed-in account's own folder, and an optional holding an empty string would mean something else to it.

I leave the size check in `readUtf8File` alone. Its "file too large: " message with the byte count is composed by the function itself and does not come from `errorString()`, so passing it through the same helper would blur two kinds of failure. I also keep the `cancelWriting()` call. Its place in the branch is deliberate according to the comment, and whether it could be dropped is a separate question from the repetition.

Nothing outside this file has to change. Both functions sit in an unnamed namespace, so they add no name that another file could see or clash with at link time, and the signatures the dictionary and forms screens call are untouched. The thrown type is still exactly `std::runtime_error`: the local is declared with that type, so `throw error` copies it without slicing, and a handler that catches it today still does.

A test should pin the message as well as the type. Saving into a folder that does not exist, and reading a path that does not exist, should each throw `std::runtime_error` with a non-empty `what()`. A short write is hard to provoke portably, so that branch probably rests on review. The system pickers open real dialogs, which is why tests put their own functions in place; the cancel rule is therefore checked most simply by reading the one function that now holds it.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -19,22 +20,34 @@
 
 namespace widgets {
 
-// QFileDialog answers a cancel with an empty string, which both pickers turn into an empty
-// optional.
+namespace {
+
+// The answer of a QFileDialog call as the pickers give it: the dialog answers a cancel with an
+// empty string, which becomes an empty optional.
+std::optional<QString> pickedPath(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The file's error as it stands at this call, ready to be thrown. A later call on the file may set
+// another error, so this comes before any cleanup.
+std::runtime_error fileError(const QFileDevice& file)
+{
+    return std::runtime_error(file.errorString().toStdString());
+}
+
+} // namespace
+
 JsonFilePickers JsonFilePickers::system()
 {
     JsonFilePickers pickers;
-    pickers.folder = [](QWidget* parent) -> std::optional<QString> {
-        const QString folder = QFileDialog::getExistingDirectory(parent);
-        if (folder.isEmpty())
-            return std::nullopt;
-        return folder;
+    pickers.folder = [](QWidget* parent) {
+        return pickedPath(QFileDialog::getExistingDirectory(parent));
     };
-    pickers.jsonFile = [](QWidget* parent) -> std::optional<QString> {
-        const QString file = QFileDialog::getOpenFileName(parent, QString(), QString(), QStringLiteral("*.json"));
-        if (file.isEmpty())
-            return std::nullopt;
-        return file;
+    pickers.jsonFile = [](QWidget* parent) {
+        return pickedPath(QFileDialog::getOpenFileName(parent, QString(), QString(), QStringLiteral("*.json")));
     };
     return pickers;
 }
@@ -48,15 +61,15 @@
     // failure before that leaves the old file as it was.
     QSaveFile file(path);
     if (!platform::PrivateFiles::open(file))
-        throw std::runtime_error(file.errorString().toStdString());
+        throw fileError(file);
     if (file.write(bytes) != bytes.size()) {
-        // cancelWriting sets an error of its own, so the real cause is copied first.
-        const std::string error = file.errorString().toStdString();
+        // cancelWriting sets an error of its own, so the exception takes the real cause first.
+        const std::runtime_error error = fileError(file);
         file.cancelWriting();
-        throw std::runtime_error(error);
+        throw error;
     }
     if (!file.commit())
-        throw std::runtime_error(file.errorString().toStdString());
+        throw fileError(file);
     return path;
 }
 
@@ -67,7 +80,7 @@
     if (size > maxBytes)
         throw std::runtime_error("file too large: " + std::to_string(size) + " bytes");
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(file.errorString().toStdString());
+        throw fileError(file);
     // The size may have grown since it was checked: never read past the cap.
     const QByteArray bytes = file.read(maxBytes + 1);
     // One byte more than allowed was asked for: with a cap of 100, getting 101 shows the file is
